The support code in the material card tests states the same facts several times. The rule for turning an untyped column reference back into its real type is written out twice. Each plain card names its table twice in the list of card views, so a copy slip could pair one card's rows with another card's row count. The steps that reset the model, write the file and close the units around a read exist in three copies. State each of these once, so that adding a card or changing the setup means touching one place. What the tests check must stay exactly the same.

This is test support code, so the aim is fewer places where a slip can hide, with no change in what is asserted. Three separate facts are each written down more than once: how a `ColumnRef` becomes a typed column, which table belongs to which card, and what has to happen around a read.

The first is the column cast. `ColumnRef` holds a `void*` and a kind tag. `column_row` tests `c.kind == ColumnKind::Int` and casts to `Column<std::int32_t>` or to `Column<double>` before taking a value. `table_rows` makes the same test and the same two casts before taking a size. The existing comment in `table_rows` even says that it uses the same kind tag as `column_row`, which shows that the two must agree, yet nothing makes them agree.

A wrong cast here would not fail to compile, because the pointer is untyped. It would read one vector's memory as another type, and the resulting mismatch would look like a fault in the card reader under test. That makes the cast the piece most worth having in a single spot.

I put the cast in a small template, `with_column`, which takes the reference and a callable and calls it with the typed column. `column_row` passes a lambda that returns `double(column(i))`, and `table_rows` passes one that returns `column.size()`. The return type is deduced, so both branches must return the same type. That is why the value lambda converts to `double` itself: the integer branch would otherwise return an integer type and the template would not compile.

Take a table whose first two columns hold 1 as an integer and 0.3 as a real for item 1. Today `column_row` goes through the `Int` branch for the first and the other branch for the second, and the row begins {1.0, 0.3}. With `with_column` the same branches are chosen, the integer is widened in the lambda instead of by `push_back`, and the row still begins {1.0, 0.3}.

The unequal-length check in `table_rows` is separate from the cast and stays where it is. If three columns have sizes 2, 2 and 1, the third size differs from `n`, which is 2 by then, and the function returns -1. That holds both before and after, since only the way `size` is obtained changes.

There is one edge to keep in mind: `ColumnKind` also has a `Char` value. Both present copies send anything that is not `Int` to the `double` cast, and `with_column` keeps that rule. The material tables in the deck model declare only integer and real columns, so I do not add a character branch that nothing would exercise. The comment on the helper says which two kinds it serves.

The second fact is the list of views. Each plain entry in `kViews` gives a name, a count field, `table_row` of the card's table and `table_rows` of the same table. The table is therefore typed twice per entry, and names such as `mjonta_table` and `mjontb_table` differ by one letter. An entry that took its rows from one and its size from the other would compile without complaint.

`plain_view` takes the count field and the table as template arguments and fills both function pointers from the one table. An entry becomes `plain_view<&DeckModel::msolid, &DeckModel::msolid_table>("MSOLID")`, and it holds the same four members as today: the name, the count field and the same two function addresses. The function is `constexpr`, so `kViews` remains a constant array. A macro that pasted names together could also drop the repeated count name, but it would hide the member names from a search, and the template is enough to rule out the mixed pairing.

MMATX stays spelled out in full. Its values lie in matrices and not in plain columns, so it needs `matrix_row` and `matrix_rows`, and the comment above the list already says why. Bending `plain_view` to cover it would add a parameter for a single user. The order of the list stays as well, because `view` falls back to `kViews[0]` for an unknown name.

The third fact is the frame around a read. `read_text`, `read_binary` and the local `read_file` lambda each copy a default `DeckModel` into the store, write a file, run something that yields the console text, and close all units. If one copy lost its reset or its close, tables or open units from one case could leak into the next case of the same test, and the failure would show up far from its cause. I move the frame into a protected fixture member, `read_fresh`, which takes the file name, the bytes and the reading step. The name is handed on to that step, so a caller writes it once and cannot write one file and read another.

I considered sharing only a reset function, but that would leave the write, the close and the order of the steps in three places. I also prefer a `std::function` parameter to a template here. A template would create its own static default model for every lambda type, whereas a plain member keeps one, and the cost of the wrapper does not matter next to reading a file. This needs the `<functional>` header. The fixture's `console_of` already takes its action in the same way.

The order of steps has to survive. For `read_file`, the model is reset and `card.txt` is written before `io::file_control` connects it for reading, then `ierr` is set to 0 and the reader runs, and only afterwards are the units closed. The reading step holds everything from the open to the captured console, so that sequence is unchanged, and `EXPECT_EQ(st, 0)` still guards the open. For `read_text` with the body `kTypeLine`, `deck.txt` receives the MODE line followed by the TYPE line both ways; `read_binary` still puts its MODE record in front of the stream.

No new case is called for, since no behaviour of the program is involved. The existing expectations on counts, rows, console text and `ierr` pass through these helpers, so they are what pins the rewrite: a wrong cast, a swapped table or a missing reset should show up there as a mismatch. The signatures of `read_text`, `read_binary` and `read_file` stay the same, so the calls in the test bodies need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,17 +72,20 @@
 
 // ---- how a test sees a card's table -------------------------------------------
 
+// Calls `use` with the typed column behind `c` and returns its result, which must be of one type
+// for both kinds. ColumnRef carries an untyped pointer, and its kind tag alone decides which Column
+// type it is cast back to; the material cards have integer and real columns only.
+template <class Use>
+auto with_column(const ColumnRef& c, Use use) {
+  if (c.kind == ColumnKind::Int) return use(*static_cast<Column<std::int32_t>*>(c.column));
+  return use(*static_cast<Column<double>*>(c.column));
+}
+
 Row column_row(const std::vector<ColumnRef>& cols, std::int32_t i) {
   // Integer columns are widened to double, so a row of mixed kinds compares as one vector.
   Row r;
-  for (const ColumnRef& c : cols) {
-    // ColumnRef carries an untyped pointer, and its kind tag alone decides which Column type it is
-    // cast back to.
-    if (c.kind == ColumnKind::Int)
-      r.push_back((*static_cast<Column<std::int32_t>*>(c.column))(i));
-    else
-      r.push_back((*static_cast<Column<double>*>(c.column))(i));
-  }
+  for (const ColumnRef& c : cols)
+    r.push_back(with_column(c, [i](const auto& column) { return double(column(i)); }));
   return r;
 }
 
@@ -98,10 +102,7 @@
   // count fail.
   std::int32_t n = -1;
   for (const ColumnRef& c : table_columns<Table>(m)) {
-    // The size is read through the same kind tag that column_row uses to pick the column type.
-    std::int32_t size = c.kind == ColumnKind::Int
-                            ? static_cast<Column<std::int32_t>*>(c.column)->size()
-                            : static_cast<Column<double>*>(c.column)->size();
+    std::int32_t size = with_column(c, [](const auto& column) { return column.size(); });
     if (n >= 0 && size != n) return -1;  // members of unequal length
     n = size;
   }
@@ -144,28 +145,26 @@
   std::int32_t (*rows)(DeckModel&);
 };
 
+// The view of a card whose table holds plain columns. The table is named once, so the rows and
+// their number always come from the same one.
+template <std::int32_t DeckModel::*Count, auto Table>
+constexpr CardView plain_view(std::string_view name) {
+  return {name, Count, table_row<Table>, table_rows<Table>};
+}
+
 // MMATX uses the matrix functions because its values are indexed by material, row and column
 // rather than lying in plain columns.
 constexpr CardView kViews[] = {
-    {"MSOLID", &DeckModel::msolid, table_row<&DeckModel::msolid_table>,
-     table_rows<&DeckModel::msolid_table>},
-    {"MBEAM", &DeckModel::mbeam, table_row<&DeckModel::mbeam_table>,
-     table_rows<&DeckModel::mbeam_table>},
-    {"MSPRG", &DeckModel::msprg, table_row<&DeckModel::msprg_table>,
-     table_rows<&DeckModel::msprg_table>},
-    {"MWTER", &DeckModel::mwter, table_row<&DeckModel::mwter_table>,
-     table_rows<&DeckModel::mwter_table>},
-    {"MWTERB", &DeckModel::mwterb, table_row<&DeckModel::mwterb_table>,
-     table_rows<&DeckModel::mwterb_table>},
-    {"MSHELL", &DeckModel::mshell, table_row<&DeckModel::mshell_table>,
-     table_rows<&DeckModel::mshell_table>},
-    {"MJONTB", &DeckModel::mjontb, table_row<&DeckModel::mjontb_table>,
-     table_rows<&DeckModel::mjontb_table>},
-    {"MJONTA", &DeckModel::mjonta, table_row<&DeckModel::mjonta_table>,
-     table_rows<&DeckModel::mjonta_table>},
+    plain_view<&DeckModel::msolid, &DeckModel::msolid_table>("MSOLID"),
+    plain_view<&DeckModel::mbeam, &DeckModel::mbeam_table>("MBEAM"),
+    plain_view<&DeckModel::msprg, &DeckModel::msprg_table>("MSPRG"),
+    plain_view<&DeckModel::mwter, &DeckModel::mwter_table>("MWTER"),
+    plain_view<&DeckModel::mwterb, &DeckModel::mwterb_table>("MWTERB"),
+    plain_view<&DeckModel::mshell, &DeckModel::mshell_table>("MSHELL"),
+    plain_view<&DeckModel::mjontb, &DeckModel::mjontb_table>("MJONTB"),
+    plain_view<&DeckModel::mjonta, &DeckModel::mjonta_table>("MJONTA"),
     {"MMATX", &DeckModel::mmatx, matrix_row, matrix_rows},
-    {"MDASHP", &DeckModel::mdashp, table_row<&DeckModel::mdashp_table>,
-     table_rows<&DeckModel::mdashp_table>},
+    plain_view<&DeckModel::mdashp, &DeckModel::mdashp_table>("MDASHP"),
 };
 
 // An unknown name records a non-fatal failure and falls back to the first view, so the test keeps
@@ -193,27 +192,30 @@
 // and open files from one case cannot reach the next.
 class MaterialCards : public test::DeckTest {
  protected:
-  std::string read_text(const std::string& body, std::int32_t& ierr) {
+  // The frame of every read: writes `bytes` to the file `name`, calls `read` with that name and
+  // returns the console text it gives back.
+  std::string read_fresh(const std::string& name, const std::string& bytes,
+                         const std::function<std::string(const std::string&)>& read) {
     // Built once and copied in before every read; this clears the tables and the reader's per-card
     // counts left by the last case.
     static const DeckModel kFresh;
     model() = kFresh;
-    // Only the MODE line is added; the body supplies any header lines and files it names.
-    put("deck.txt", kMode + body);
-    std::string console = read_deck("deck.txt", ierr);
-    // Closes any unit the deck or its card files opened, so no unit stays open into the next read.
+    put(name, bytes);
+    std::string console = read(name);
+    // Closes any unit the read opened, so no unit stays open into the next read.
     io::close_all_units();
     return console;
   }
+  std::string read_text(const std::string& body, std::int32_t& ierr) {
+    // Only the MODE line is added; the body supplies any header lines and files it names.
+    return read_fresh("deck.txt", kMode + body,
+                      [&](const std::string& name) { return read_deck(name, ierr); });
+  }
   std::string read_binary(const std::string& stream, std::int32_t& ierr) {
-    static const DeckModel kFresh;
-    model() = kFresh;
     // A binary deck starts with a MODE record carrying 1 as a 32-bit little-endian value, just as
     // the text deck starts with kMode.
-    put("deck.bin", record("MODE    " + le32(1)) + stream);
-    std::string console = read_deck("deck.bin", ierr);
-    io::close_all_units();
-    return console;
+    return read_fresh("deck.bin", record("MODE    " + le32(1)) + stream,
+                      [&](const std::string& name) { return read_deck(name, ierr); });
   }
 };
 
@@ -438,18 +440,15 @@
   // Opens card.txt on the external-cards unit so the reader starts at the header line, then
   // captures whatever the reader prints.
   auto read_file = [&](RecordReader reader, const std::string& text, std::int32_t& ierr) {
-    static const DeckModel kFresh;
-    model() = kFresh;
-    put("card.txt", text);
-    int st = -1;
-    io::file_control("card.txt", kUnitExternalCards, 6, st);
-    // A status of 0 means the open succeeded; otherwise the reader would see no file.
-    EXPECT_EQ(st, 0);
-    std::int32_t echo = 0;
-    ierr = 0;
-    std::string console = console_of([&] { reader(0, kUnitExternalCards, echo, ierr); });
-    io::close_all_units();
-    return console;
+    return read_fresh("card.txt", text, [&](const std::string& name) {
+      int st = -1;
+      io::file_control(name, kUnitExternalCards, 6, st);
+      // A status of 0 means the open succeeded; otherwise the reader would see no file.
+      EXPECT_EQ(st, 0);
+      std::int32_t echo = 0;
+      ierr = 0;
+      return console_of([&] { reader(0, kUnitExternalCards, echo, ierr); });
+    });
   };
   // Values a short line leaves out read as 0. The MJONTA row repeats 0.5 at the end because no '+'
   // line follows its blank second line, so the line-1 values are copied.
